The long-line tests check the whole text, the labels and edits made at an insertion point. They do not check a selection that spans several display pieces, character positions and line numbers around a split line, or the length at which splitting starts. A display break that leaked into a selection or shifted a line number would go unnoticed, although the pieces are meant to be invisible to the text. Please cover reading and replacing such a selection, selecting the huge element name whole, line starts and line numbers around a split line, and the splitting limit.

The header comment of these tests promises that long lines are shown in pieces with the text, the labels and the edits unchanged. The checks around it hold the field to that by comparing the complete Text(), by reading the byte and line labels, and by making edits at an insertion point. In the huge-name case, for example, the text is searched for the whole element and then a space goes in at the end. None of this involves a selection with a length.

That matters because a display break is a real block boundary in the widget. EditField documents that the breaks belong to the widget alone, so each operation that takes or gives a position has to convert between widget positions and character positions. Text() being right says little about SelLength(), SelText() or Mid(), which probably do their own conversion for a partial stretch. The line functions have the same exposure, since a piece is a block but not a line.

A concrete case is a line of 10000 unclosed tags, which is 30000 characters. Selecting 2500 characters from position 15000 has to cross at least two breaks, because a piece holds at most 1000 characters. If SelText() wrongly returned those two breaks as well, it would give 2502 characters, and the present checks would still pass. With the new checks, SelStart() must be 15000, SelLength() must be 2500, and both SelText() and Mid() must equal the same stretch of the source string.

I then replace that selection with the four characters of an empty b element. The expected text has 30000 - 2500 + 4 = 27504 bytes, still on one line, and the insertion point stands at 15004. I check the size through ByteLength() and LineCount() rather than the window's labels, because the question here is what the field reports after a replacement across breaks. The labels are already checked after typed keys. I make no claim about block lengths after the replacement: joining the remains of two pieces may leave a block longer than kPiece, and nothing I know of the field rules that out.

The second gap is the limit and the line numbering. EditField says that a line longer than kLongLine, which is 3000, is split, so a line of exactly 3000 characters must have no display breaks and one of 3001 must have some. I put the 3001-character line between two short ones, so the same text also tests the numbering. Line 1 starts at position 4, its last character is at 3004, and line 2 starts at 3006 after the line end. LineCount() must be 3 however many blocks the widget uses. If blocks were mistaken for lines, these numbers would come out wrong.

For that case I open a file with a single unclosed tag and give the field its text with SetText(), rather than writing one file per length. An ill-formed document opens in the source view, which the test asserts before going on. Setting the text directly also keeps the exact lengths and the CR line ends under the test's control, so loading and rendering cannot alter the lengths being measured.

The selection check is needed twice: for the tags and for the 200000-character name after the switch to the source view. I therefore put it in one function beside LongestBlock, which takes the window, the expected text, a start and a length. It uses the same numbers as byte offsets in the string and as character positions in the field, so it is only right for ASCII text, and its comment says so. Both callers meet that: the tags are ASCII, and the flipped document holds only ASCII names and text. For the name, the start comes from searching the shown text, because the rendered source may put something before the element.

The unclosed-tag line is now wanted by three tests, so a small function builds it and the existing test calls it with 100000. The resulting string is the same 300000 bytes as the present loop makes, so every expectation in that test keeps its meaning. In the huge-name test, the selection comes before the insertion point moves to the end, so the later edit and the way back to the tree start from the same place as before.

The new checks rest on what EditField documents about positions, lines and the splitting limit. I avoid pinning the exact number of breaks for a given length, because the field only promises pieces of at most kPiece characters. A check for more than zero breaks, together with the bound on the longest block, states that promise without fixing how the pieces are cut. The header comment also gains the selections and line positions, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Documents with very long lines in the source view: shown in pieces that no layout covers
-// whole, with the text, the labels and the edits unchanged.
+// whole, with the text, the labels, the selections, the line positions and the edits unchanged.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -19,11 +19,28 @@
   return longest;
 }
 
+// Makes one line of count unclosed "<a>" tags, which is ill formed and so opens in the source view.
+std::string UnclosedTags(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "<a>";
+  return line;
+}
+
+// Selects length characters from start and expects them to read as that stretch of text, the
+// field's whole text. It must be ASCII, so that its bytes and characters count the same.
+void ExpectSelectionReads(const Ref<DocumentWindow>& w, const std::string& text, Integer start, Integer length) {
+  w->sourceField->SetSelStart(start);
+  w->sourceField->SetSelLength(length);
+  EXPECT_EQ(w->sourceField->SelStart(), start);
+  EXPECT_EQ(w->sourceField->SelLength(), length);
+  EXPECT_TRUE(w->sourceField->SelText() == text.substr(start, length));
+  EXPECT_TRUE(w->sourceField->Mid(start, length) == text.substr(start, length));
+}
+
 TEST_F(DocumentTest, AnIllFormedOneLineDocumentOpensAsTextInPiecesAndTakesKeys) {
-  std::string line;
   // 100000 unclosed "<a>" tags give one line of 300000 bytes, which the window shows in the source
   // view.
-  for (int i = 0; i < 100000; ++i) line += "<a>";
+  const std::string line = UnclosedTags(100000);
   Write("line.xml", line);
   Ref<DocumentWindow> w = Open("line.xml");
   ASSERT_TRUE(w);
@@ -52,6 +69,43 @@
   EXPECT_EQ(w->lblBytes->Text(), "Bytes: 300003");
 }
 
+TEST_F(DocumentTest, ASelectionAcrossPiecesReadsAndIsReplacedWithoutTheBreaks) {
+  std::string expected = UnclosedTags(10000);
+  Write("select.xml", expected);
+  Ref<DocumentWindow> w = Open("select.xml");
+  ASSERT_TRUE(w);
+  guitest::Spin(5);
+  ASSERT_TRUE(w->ModeIsSource);
+  // 2500 characters cross at least two breaks, wherever the pieces begin.
+  ExpectSelectionReads(w, expected, 15000, 2500);
+  w->sourceField->SetSelText("<b/>");
+  expected.replace(15000, 2500, "<b/>");
+  EXPECT_TRUE(w->sourceField->Text() == expected);
+  EXPECT_EQ(w->sourceField->SelStart(), 15004);
+  EXPECT_EQ(w->sourceField->ByteLength(), 27504);
+  EXPECT_EQ(w->sourceField->LineCount(), 1);
+}
+
+TEST_F(DocumentTest, OnlyALineOverTheLimitIsSplitAndTheLinesKeepTheirNumbers) {
+  Write("limit.xml", UnclosedTags(1));
+  Ref<DocumentWindow> w = Open("limit.xml");
+  ASSERT_TRUE(w);
+  guitest::Spin(5);
+  ASSERT_TRUE(w->ModeIsSource);
+  w->sourceField->SetText(std::string(EditField::kLongLine, 'x'));
+  EXPECT_EQ(w->sourceField->DisplayBreaks(), 0);
+  // One character more, between two short lines: line 1 takes the positions 4 to 3004, its line
+  // end 3005.
+  w->sourceField->SetText("<a>\r" + std::string(EditField::kLongLine + 1, 'x') + "\rend");
+  EXPECT_GT(w->sourceField->DisplayBreaks(), 0);
+  EXPECT_LE(LongestBlock(w), EditField::kPiece + 1);
+  EXPECT_EQ(w->sourceField->LineCount(), 3);
+  EXPECT_EQ(w->sourceField->CharPosAtLineNum(1), 4);
+  EXPECT_EQ(w->sourceField->LineNumAtCharPos(3004), 1);
+  EXPECT_EQ(w->sourceField->CharPosAtLineNum(2), 3006);
+  EXPECT_EQ(w->sourceField->LineNumAtCharPos(3006), 2);
+}
+
 TEST_F(DocumentTest, AHugeElementNameSwitchesToTheSourceViewInPiecesAndBack) {
   // A 200000-character name, well formed, so the file opens in the tree view and is split only
   // when it is flipped.
@@ -66,6 +120,8 @@
   EXPECT_LE(LongestBlock(w), EditField::kPiece + 1);
   const String text = w->sourceField->Text();
   EXPECT_NE(text.find("<" + name + ">text</" + name + ">"), String::npos);
+  // The name is selected whole, over all the pieces that show it.
+  ExpectSelectionReads(w, text, static_cast<Integer>(text.find(name)), 200000);
   // An edit, so that the way back parses the text: the name comes back whole.
   w->sourceField->SetSelStart(w->sourceField->Length());
   w->sourceField->SetSelText(" ");
